The ScreenTap tests check less than the class promises. They accept any reachable point, although the centre should win when a press works there. They never look at the height of the point, and no target has a child element. A mismatch in one reachability case hides the later ones, and whether a cover takes touches is guessed from the scene text.

Please make the tests cover these points, including targets past the top and bottom screen edges and an element drawn below the target. FindButton also needs checks for a combined target and subtree, and for buttons switched off at run time.

The reachability test walks a table of small scenes, asks `ScreenTap::PointOn` for a point and taps it. A case only says whether a point must exist, through the `reachable` flag. When one is found, the loop checks that it lies in the target's rectangle, that its x is on the screen, that it is not under a blocking cover, and that a tap there gives one click. That is a good base, but it is weaker than what `ScreenTap.h` promises.

The first gap is the choice of point. The header says that `PointOn` returns the centre when a press works there, and otherwise a point from a grid. In the uncovered case the target spans x 200 to 600 and y 400 to 800. With the present checks, an answer of (230, 430) passes as long as the tap clicks. The centre is (400, 600), and nothing in the loop asks for it.

So the expectation has to say more than yes or no. I replace `reachable` with a small enum, `Spot`, whose values are `None`, `Centre` and `Elsewhere`. For `Centre`, the distance from the rectangle's centre must be at most 0.5 pixels, so (230, 430) now fails and (400, 600) passes. For `Elsewhere`, the distance must be greater than 0.5. The half pixel absorbs float rounding in the layout without letting a neighbouring grid point through.

I considered a second bool beside `reachable`, but then a row could say that a target is unreachable and yet found at its centre. With the enum, each row makes one consistent statement. I also don't want to pin the exact grid point for `Elsewhere`. The header describes a 7 x 7 grid, but the test's job is to check that the point works, not to repeat the search order.

The second gap is the vertical axis. The loop compares `p->x` with 0 and `Screen::width()`, and it has no such check for `p->y`. The existing off-screen rows only leave through the right edge. I add the two y checks and rows that need them. A target with anchors 0.8 to 1.4 in height spans y 1600 to 2800 on the 2000 pixel screen, so its centre at 2200 is off screen although the rectangle contains it. Another target reaches past the lower left corner, from -400 to 200 on both axes, so its centre is at (-100, -100). A third one lies wholly above the screen and must give no point.

The third gap is nesting. The header accepts a point when the topmost element that takes touches is the target or lies inside it, and `Button.h` says that a button takes the pointer through a graphic on its own object or below it. The rows use flat targets because `Element` cannot write children. I give it an optional last parameter for that, with an empty default, so calls that pass six arguments still produce the same text.

Two rows use it. In one, a child image fills the whole target, and the centre must still be chosen even though the child is on top. In the other, the target has only a `Button` and no image, and an icon covers its right part, from x 440 to 600. A press at the centre, x 400, meets nothing that takes touches, so the answer must be elsewhere, and the tap there must still click the target once.

Whether a cover blocks is currently read from its JSON: the loop searches the text for `raycastTarget`. As the comment there admits, a row that spelled out the value true would silently skip the check. I make this a field of the case, `coverBlocks`, which defaults to true. Only the row whose cover sets `raycastTarget` to false turns it off. Rows without a cover can leave the default, because the check also requires a cover.

The `ASSERT_EQ` on the result ends the whole test at the first mismatch, so one broken case hides the state of the others. The cases don't depend on each other, since each loads its own scene. I use `EXPECT_EQ` instead and move on to the next row when there is no point or none was expected. `SCOPED_TRACE` already names the failing case. A parameterized test would also separate them, but it would change the test names and need more scaffolding for the same benefit.

Drawing order deserves its own test. The covers in the table come after the target and are therefore drawn above it, so a search that treated every overlapping image outside the target that takes touches as a blocker would not be caught. `TargetScene` places its two arguments in order, so passing the larger image first and the target second puts the target on top. The centre must then be found and clicked. This doesn't fit the table well, because there the second element is always the cover.

That test also needs the tap, so I move the finger loop into the fixture as `ClicksFromTapAt`. It attaches a listener, taps, runs the same four rounds of `Tick` and `Step`, checks that the finger is up, removes the listener and returns the count. The four rounds and the demand for exactly one click stay as they are. Removing the listener matters because it captures a local counter that is gone once the helper returns. The distance check gets a small helper too, `FromCentre`, so that both tests measure it in the same way.

On the `FindButton` side, the subtree argument is only tested with a search that finds nothing. An implementation that returned null whenever `under` was given would pass that line. I add the positive counterpart: a search for `BackToCity` under `Canvas/Window` must give the City button. I also combine both limits. `NextA` is bound to `CtlA`, so a search for `NextClick` on `CtlB` inside `NextA` must find nothing, even though each limit alone has a match for that method.

The last point is state that changes while the scene runs. `FindButton` promises a button that is interactable and enabled. At the end of the test I set `interactable` to false on `NextA`, after which the search for `NextClick` must move on to `NextB`. Then I disable `NextB` with `SetEnabled(false)`, and the result must be null. These two buttons sit outside `Window`, so switching that off just before has no influence on them. No frame runs between a change and its check, which fits a search that reads the current state.

All of these expectations follow from the headers and from pixel values on the fixed 1000 by 2000 screen. The one thing I take from the engine without pinning it separately is that a click on a child graphic reaches the button above it. `Button.h` states this, and the two nested rows exercise it through the click count. The existing checks on the rectangle, the x range, the blocking cover, the raised finger and the single click all remain.

@@ -36,16 +36,38 @@
         return *go;
     }
     static Rect ScreenRectOf(const std::string& path) { return Obj(path).GetComponent<RectTransform>()->GetScreenRect(); }
+    // Distance in pixels between a screen point and the centre of the element's rectangle.
+    static float FromCentre(const std::string& path, Vector2 p) { return Vector2::Distance(p, ScreenRectOf(path).center()); }
+
+    // Taps the point with a finger and returns how many clicks the button at `path` got from it.
+    int ClicksFromTapAt(const std::string& path, Vector2 p) {
+        Button& button = *Obj(path).GetComponent<Button>();
+        int clicks = 0;
+        const int listener = button.onClick.AddListener([&clicks] { ++clicks; });
+        Finger finger(0);
+        finger.Tap(p);
+        // The finger ticks before each step so that the frame sees its touch. Four rounds must be
+        // enough for press and release, and a click repeated within them shows in the count.
+        for (int i = 0; i < 4; ++i) {
+            finger.Tick();
+            Step();
+        }
+        EXPECT_FALSE(finger.IsDown());
+        button.onClick.RemoveListener(listener);
+        return clicks;
+    }
 };
 
 // With a zero sizeDelta the anchors alone set the area: 0.2 to 0.6 across and 0.2 to 0.4 in height
 // gives x 200 to 600 and y 400 to 800. The extra text is spliced in behind the RectTransform, so
-// it must be empty or start with a comma.
-std::string Element(const std::string& name, float x0, float y0, float x1, float y1, const std::string& extra) {
+// it must be empty or start with a comma. Children are whole elements, separated by commas and
+// laid out inside this one.
+std::string Element(const std::string& name, float x0, float y0, float x1, float y1, const std::string& extra,
+                    const std::string& children = "") {
     return R"({"name": ")" + name + R"(", "components": [
         {"type": "RectTransform", "anchorMin": [)" + std::to_string(x0) + ", " + std::to_string(y0) +
            R"(], "anchorMax": [)" + std::to_string(x1) + ", " + std::to_string(y1) + R"(], "sizeDelta": [0, 0]})" +
-           extra + "]}";
+           extra + "]" + (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
 // A button "Canvas/Target" and, drawn above it, "Canvas/Cover".
@@ -54,70 +76,71 @@
            (cover.empty() ? "" : ", " + cover) + "]}]}";
 }
 
+constexpr const char* kImage = R"(, {"type": "Image"})";
 constexpr const char* kButton = R"(, {"type": "Image"}, {"type": "Button"})";
 
 TEST_F(ScreenTapTest, PointOnFindsWhereAPressReachesTheElementAndATapThereClicksItOnce) {
+    // Where the point must lie. Elsewhere means that a press at the centre does not reach the
+    // target, but a press on another part of it does.
+    enum class Spot { None, Centre, Elsewhere };
     struct Case {
         const char* what;
         std::string target;
         std::string cover;
-        bool reachable;
+        Spot spot;
+        bool coverBlocks = true;  // without a cover it has no meaning
     };
     // Several cases rule out simply taking the centre. With the left two thirds covered the target
     // spans x 200 to 500 and the cover ends at 400, so the centre at 350 is blocked and only 400
     // to 500 is free. Half off screen spans 800 to 1400, so the centre at 1100 lies beyond the
-    // edge at 1000.
+    // edge at 1000. Half above the screen spans y 1600 to 2800 with the edge at 2000, and the
+    // corner case spans -400 to 200 on both axes, so those centres are off screen too. The icon
+    // spans x 440 to 600 and leaves the centre at 400 without anything that takes touches.
     const std::vector<Case> cases = {
-        {"uncovered", Element("Target", 0.2f, 0.2f, 0.6f, 0.4f, kButton), "", true},
+        {"uncovered", Element("Target", 0.2f, 0.2f, 0.6f, 0.4f, kButton), "", Spot::Centre},
         {"centre covered", Element("Target", 0.2f, 0.2f, 0.6f, 0.4f, kButton),
-         Element("Cover", 0.3f, 0.25f, 0.5f, 0.35f, R"(, {"type": "Image"})"), true},
+         Element("Cover", 0.3f, 0.25f, 0.5f, 0.35f, kImage), Spot::Elsewhere},
         {"left two thirds covered", Element("Target", 0.2f, 0.2f, 0.5f, 0.4f, kButton),
-         Element("Cover", 0.0f, 0.0f, 0.4f, 1.0f, R"(, {"type": "Image"})"), true},
+         Element("Cover", 0.0f, 0.0f, 0.4f, 1.0f, kImage), Spot::Elsewhere},
         {"covered everywhere", Element("Target", 0.2f, 0.2f, 0.6f, 0.4f, kButton),
-         Element("Cover", 0.1f, 0.1f, 0.7f, 0.5f, R"(, {"type": "Image"})"), false},
+         Element("Cover", 0.1f, 0.1f, 0.7f, 0.5f, kImage), Spot::None},
         {"cover takes no touches", Element("Target", 0.2f, 0.2f, 0.6f, 0.4f, kButton),
-         Element("Cover", 0.1f, 0.1f, 0.7f, 0.5f, R"(, {"type": "Image", "raycastTarget": false})"), true},
-        {"half off screen", Element("Target", 0.8f, 0.2f, 1.4f, 0.4f, kButton), "", true},
-        {"off screen", Element("Target", 1.1f, 0.2f, 1.4f, 0.4f, kButton), "", false},
-        {"no area", Element("Target", 0.5f, 0.5f, 0.5f, 0.5f, kButton), "", false},
-        {"takes no touches", Element("Target", 0.2f, 0.2f, 0.6f, 0.4f, R"(, {"type": "Image", "raycastTarget": false}, {"type": "Button"})"), "", false},
+         Element("Cover", 0.1f, 0.1f, 0.7f, 0.5f, R"(, {"type": "Image", "raycastTarget": false})"), Spot::Centre, false},
+        {"half off screen", Element("Target", 0.8f, 0.2f, 1.4f, 0.4f, kButton), "", Spot::Elsewhere},
+        {"half above the screen", Element("Target", 0.2f, 0.8f, 0.6f, 1.4f, kButton), "", Spot::Elsewhere},
+        {"past the lower left corner", Element("Target", -0.4f, -0.2f, 0.2f, 0.1f, kButton), "", Spot::Elsewhere},
+        {"off screen", Element("Target", 1.1f, 0.2f, 1.4f, 0.4f, kButton), "", Spot::None},
+        {"above the screen", Element("Target", 0.2f, 1.1f, 0.6f, 1.4f, kButton), "", Spot::None},
+        {"no area", Element("Target", 0.5f, 0.5f, 0.5f, 0.5f, kButton), "", Spot::None},
+        {"takes no touches", Element("Target", 0.2f, 0.2f, 0.6f, 0.4f, R"(, {"type": "Image", "raycastTarget": false}, {"type": "Button"})"), "", Spot::None},
+        {"child on top", Element("Target", 0.2f, 0.2f, 0.6f, 0.4f, kButton, Element("Label", 0.0f, 0.0f, 1.0f, 1.0f, kImage)), "", Spot::Centre},
+        {"only a child takes touches", Element("Target", 0.2f, 0.2f, 0.6f, 0.4f, R"(, {"type": "Button"})", Element("Icon", 0.6f, 0.0f, 1.0f, 1.0f, kImage)), "", Spot::Elsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadSceneText(TargetScene(c.target, c.cover));
         Step();
-        int clicks = 0;
-        Obj("Canvas/Target").GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
-
-        std::optional<Vector2> p = ScreenTap::PointOn(Obj("Canvas/Target"));
-        // A mismatch ends the whole test here, so the later cases do not run; unreachable cases
-        // stop at the next line, as they have no point to tap.
-        ASSERT_EQ(p.has_value(), c.reachable);
-        if (!p) continue;
+        const std::optional<Vector2> p = ScreenTap::PointOn(Obj("Canvas/Target"));
+        // A mismatch fails this case alone and the later ones still run; the checks below need a
+        // point that was both expected and found.
+        EXPECT_EQ(p.has_value(), c.spot != Spot::None);
+        if (!p || c.spot == Spot::None) continue;
         const Rect target = ScreenRectOf("Canvas/Target");
         EXPECT_TRUE(target.Contains(*p));
         EXPECT_GE(p->x, 0);
         EXPECT_LE(p->x, static_cast<float>(Screen::width()));
-        if (!c.cover.empty()) {
-            const Rect cover = ScreenRectOf("Canvas/Cover");
-            // Read from the scene text: a cover that names raycastTarget at all counts as taking
-            // no touches. A new case that spells out the value true would skip the check below.
-            const bool coverTakesTouches = c.cover.find("raycastTarget") == std::string::npos;
-            if (coverTakesTouches) {
-                EXPECT_FALSE(cover.Contains(*p)) << p->x << "," << p->y;
-            }
+        EXPECT_GE(p->y, 0);
+        EXPECT_LE(p->y, static_cast<float>(Screen::height()));
+        // Half a pixel leaves room for rounding in the layout.
+        if (c.spot == Spot::Centre) {
+            EXPECT_LE(FromCentre("Canvas/Target", *p), 0.5f);
+        } else {
+            EXPECT_GT(FromCentre("Canvas/Target", *p), 0.5f);
         }
-
-        Finger finger(0);
-        finger.Tap(*p);
-        // The finger ticks before each step so that the frame sees its touch. Four rounds must be
-        // enough for press and release, and a click repeated within them would fail the count.
-        for (int i = 0; i < 4; ++i) {
-            finger.Tick();
-            Step();
+        if (!c.cover.empty() && c.coverBlocks) {
+            EXPECT_FALSE(ScreenRectOf("Canvas/Cover").Contains(*p)) << p->x << "," << p->y;
         }
-        EXPECT_FALSE(finger.IsDown());
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(ClicksFromTapAt("Canvas/Target", *p), 1);
     }
 }
 
@@ -128,6 +151,18 @@
     Step();
     Obj("Canvas/Target").SetActive(false);
     EXPECT_FALSE(ScreenTap::PointOn(Obj("Canvas/Target")).has_value());
+}
+
+// TargetScene draws its second element above its first, so here the target lies on top of a larger
+// image that takes touches. An element below the target must not count as a cover.
+TEST_F(ScreenTapTest, PointOnIgnoresAnElementDrawnBelowTheTarget) {
+    LoadSceneText(TargetScene(Element("Below", 0.1f, 0.1f, 0.7f, 0.5f, kImage),
+                              Element("Target", 0.2f, 0.2f, 0.6f, 0.4f, kButton)));
+    Step();
+    const std::optional<Vector2> p = ScreenTap::PointOn(Obj("Canvas/Target"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_LE(FromCentre("Canvas/Target", *p), 0.5f);
+    EXPECT_EQ(ClicksFromTapAt("Canvas/Target", *p), 1);
 }
 
 TEST_F(ScreenTapTest, FindButtonGoesByTheBoundMethodItsTargetAndWhereTheButtonIs) {
@@ -152,17 +187,26 @@
     // With no target given, both Next buttons match and the first in the hierarchy wins.
     EXPECT_EQ(ScreenTap::FindButton("NextClick"), button("Canvas/NextA"));
     EXPECT_EQ(ScreenTap::FindButton("NextClick", &Obj("Canvas")), nullptr);
+    // Target and subtree limit the search together: NextA is bound to CtlA, not to CtlB.
+    EXPECT_EQ(ScreenTap::FindButton("NextClick", &Obj("CtlB"), &Obj("Canvas/NextA")), nullptr);
     // OldCity comes first and has the same binding, but it is passed over because it is not
     // interactable.
     EXPECT_EQ(ScreenTap::FindButton("BackToCity"), button("Canvas/Window/City"));
     // The third argument limits the search to that object's subtree, and NextA holds no BackToCity
     // button.
     EXPECT_EQ(ScreenTap::FindButton("BackToCity", nullptr, &Obj("Canvas/NextA")), nullptr);
+    EXPECT_EQ(ScreenTap::FindButton("BackToCity", nullptr, &Obj("Canvas/Window")), button("Canvas/Window/City"));
     EXPECT_EQ(ScreenTap::FindButton("RestartClick"), nullptr);
     // City itself stays active; switching off its parent is enough to rule it out, and OldCity is
     // still no candidate.
     Obj("Canvas/Window").SetActive(false);
     EXPECT_EQ(ScreenTap::FindButton("BackToCity"), nullptr);
+    // A button that stops taking clicks at run time drops out at once, whether it is no longer
+    // interactable or its component is disabled.
+    button("Canvas/NextA")->interactable = false;
+    EXPECT_EQ(ScreenTap::FindButton("NextClick"), button("Canvas/NextB"));
+    button("Canvas/NextB")->SetEnabled(false);
+    EXPECT_EQ(ScreenTap::FindButton("NextClick"), nullptr);
 }
 
 }  // namespace
